The rows of the `config` test describe their client files as `NAME=KIND` strings that are taken apart while the row runs. A mistyped kind can go unnoticed: the file is not made at all, or a different file is made in its place. Because the decoy rows expect the same four files whether or not their decoys exist, such a row can pass while testing less than it claims. Rows should state the contents of their files directly, and a row whose file is empty, repeated or cannot be written should fail and name that file. The existing rows keep their names, files and expectations.

Each row of `config` lists its files as strings such as `q7f2=cache` or `blank=fill-00-1036288`. The test splits each string at the `=` sign and runs the second half through a chain of `if` branches, some of which cut numbers out of it at fixed positions. This is a small language with its own parser, and the parser never reports a string that it does not understand.

The chain ends with `else if (kind == u"table")` and has no final `else`. A kind that matches no branch therefore creates no file, and the loop moves on to the next string. The `other-` branch has the opposite fault: its nested conditional ends in `other-tiles-fewer.bin`, so any unrecognised kind that starts with `other-` silently becomes that tile file.

This matters more here than it would in most tests, because of what the rows expect. "among decoys", "beside an index of stray entries" and "art files under many names" all expect the same `found` list, which is simply the demo files. If a decoy is missing, the program has an easier job and reaches the same answer. The row stays green, and nothing tells the reader that its decoy was never there.

Two example inputs show this. If `blank=fill-00-1036288` is mistyped as `blank=fil-00-1036288`, no branch matches and `blank` does not exist. If it is mistyped as `blank=fill-0-1036288`, the `fill-` branch does match, but `kind.mid(8)` is now `036288`, so the file gets 36288 zero bytes instead of 1036288. The first row probably passes in both cases, since its four real files are unaffected.

The link kinds have the same weakness. `kind.mid(6).toInt()` gives 0 when the text after `links-` is not a number, and then the loop over `n` does not run once. The row about many names would then have no extra names, and its `QCOMPARE` on `::link` would never be evaluated.

The smallest remedy would be a final `else` with `QFAIL`, plus a check on each number conversion. That would catch unknown kinds, but the fixed offsets, the `keys` lookup and the second set of names for the `other-` files would remain, each needing its own guard. I prefer to remove the language. Once a row holds a value with a name and bytes, a misspelled helper or variable is a compile error, and a size is an ordinary integer literal.

So I introduce `ClientFile`, with a `name`, its `bytes` and a count `moreNames` that defaults to 0. I considered an enum of kinds with parameters, or a callable per file that writes it. Both still need code that interprets the row. Every file here is in the end just some bytes, and the largest is 1036288 bytes, so holding the contents in the test data is affordable. `QByteArray` is implicitly shared, so the demo files are not duplicated for each row that uses them.

The test table needs the column type to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(ClientFile)`. The column itself is a `QList` of that type, which Qt handles once the element type is declared. The alias `ClientFiles` keeps the `addColumn` and `QFETCH` lines short. The struct stays an aggregate, so a row can write `{"a1", otherArt.index}` without a constructor.

The files of the client written by another program no longer need to go to disk under one set of names and be copied out under another. `initTestCase` keeps them as members: `otherArt`, `otherDataCut`, `otherTiles` and `otherTilesFewer`. Qt Test runs `initTestCase` before it asks for a test's rows, so `config_data` can use them. Assigning `tiles` to `otherTiles` is safe although `tiles` is changed afterwards, because the lambda `name` goes through the non-const `begin()`, which detaches the shared data first.

The random contents should stay exactly as they are, since I do not want to change what the program is asked to judge. Today every row starts a `QRandomGenerator` at 17. In `config_data`, the first row draws its two noise files from a generator seeded with 17, and elements of a braced list are evaluated from left to right, so `idx` still comes before `tiles`. Before the stray index is built, `random.seed(17)` puts the generator back to the start, so the 500 lookups are the same numbers as before.

For the two mistyped examples, the new row has no counterpart that fails quietly. The intended file is `{"blank", QByteArray(1036288, '\0')}`, and it gives 1036288 zero bytes at `blank`. The file of letters is `QByteArray(1036288, 'A')`, which is the byte 0x41 that `fill-41` stood for. A misspelled type does not compile, and there is no second digit group whose length shifts the size.

One new risk comes from reading the demo files with `readAll`, which returns an empty array when a file cannot be opened. Without a check, a broken demo path would turn into an empty client file. The loop in `config` therefore verifies that `file.bytes` is not empty before it writes. No row wants an empty file, so this rule costs nothing today, and a future row that needs one would have to relax it deliberately.

A second risk is a repeated name. `QFile::copy` refuses to overwrite an existing file, so for copied files a repeated name fails today, whereas `writeAll` opens the file for writing and would replace it. I keep that protection with a `QFile::exists` check, and it now covers the noise and fill files too. These checks and the write itself use `QVERIFY2` with the file's name, so a failure says which file of the row is at fault.

The extra names are now made straight after their own file, as `NAME-1` to `NAME-60`. In the row about many names, the links of `x01a` therefore come before `b9c3` is written, whereas today they follow all four demo files. The directory ends up with the same names and contents, and each original name still precedes its links, so the program's choice should probably not depend on this. What the test has to pin down is unchanged: the exit status, the four "took the" lines, the written configuration and the closing line are checked as before.

@@ -8,6 +8,17 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// A file of a row's CLIENTDIR: what it holds, and how many more names it has
+// there (NAME-1, NAME-2 and so on).
+struct ClientFile
+{
+    QString name;
+    QByteArray bytes;
+    int moreNames = 0;
+};
+using ClientFiles = QList<ClientFile>;
+Q_DECLARE_METATYPE(ClientFile)
 
 // korvane-cli config among files a row of the golden table cannot make
 // (noise, fills of a megabyte, stray index entries, many names of one file,
@@ -25,6 +36,12 @@
 
 private:
     CliFixture fixture;
+    // The files of a client written by another program, and two that fit it
+    // less well.
+    HandArt otherArt;
+    QByteArray otherDataCut;
+    QByteArray otherTiles;
+    QByteArray otherTilesFewer;
 };
 
 void tst_CliCheck::initTestCase()
@@ -32,7 +49,6 @@
     QVERIFY(QFileInfo(QStringLiteral(KORVANE_CLI)).isExecutable());
     QString error;
     QVERIFY2(fixture.setUp(&error), qPrintable(error));
-    const auto path = [this](const char *name) { return fixture.path(QLatin1String(name)); };
 
     // A client written by another program than the demo generator, as the
     // readers read it whole: three item graphics of its index point past the
@@ -44,10 +60,9 @@
                   handArtEntry(4, 2, {0, 10}, {1, 6, 1, 2, 3, 4, 0x7FFF, 0xFFFF, 0, 0, 0, 0}));
     for (int graphicId = 400; graphicId < 403; ++graphicId)
         other.setIndexEntry(16384 + graphicId, qint32(other.data.size()) + 1000 * graphicId, 40);
-    QVERIFY(writeAll(path("other-index.bin"), other.index));
-    QVERIFY(writeAll(path("other-data.bin"), other.data));
+    otherArt = other;
     // Holds the headers of 380 of the 403: it fits, but less well.
-    QVERIFY(writeAll(path("other-data-cut.bin"), other.data.left(380 * other.data.size() / 400)));
+    otherDataCut = other.data.left(380 * other.data.size() / 400);
     QByteArray tiles(1036288, '\0');
     const auto name = [&tiles](qint64 at, const QByteArray &text) {
         std::copy(text.cbegin(), text.cend(), tiles.begin() + at);
@@ -60,49 +75,24 @@
                    : n % 13 == 0 ? QByteArray(20, 'x')
                                  : "wall " + QByteArray::number(n));
     }
-    QVERIFY(writeAll(path("other-tiles.bin"), tiles));
+    otherTiles = tiles;
     // Fewer names of text: it fits, but less well.
     for (int n = 0; n < 16384; n += 2)
         name(428032 + (n / 32) * (4 + 32 * 37) + 4 + (n % 32) * 37 + 17, QByteArray(20, '\0'));
-    QVERIFY(writeAll(path("other-tiles-fewer.bin"), tiles));
+    otherTilesFewer = tiles;
 }
 
 void tst_CliCheck::config_data()
 {
-    QTest::addColumn<QStringList>("files"); // NAME=KIND, made in a fresh CLIENTDIR
+    QTest::addColumn<ClientFiles>("files"); // made in a fresh CLIENTDIR
     QTest::addColumn<QStringList>("found"); // cache, art index, art data, tile data
 
-    const QStringList demo{"q7f2=cache", "x01a=artidx", "b9c3=artmul", "m4d8=tiledata"};
+    const ClientFile cache{"q7f2", readAll(fixture.demoFiles.cache)};
+    const ClientFile artidx{"x01a", readAll(fixture.demoFiles.artidx)};
+    const ClientFile artmul{"b9c3", readAll(fixture.demoFiles.artmul)};
+    const ClientFile tiledata{"m4d8", readAll(fixture.demoFiles.tiledata)};
+    const ClientFiles demo{cache, artidx, artmul, tiledata};
     const QStringList found{"q7f2", "x01a", "b9c3", "m4d8"};
-    QTest::newRow("among decoys") << demo + QStringList{"idx=noise-393216", "tiles=noise-1036288",
-                                                        "notes.txt=table", "blank=fill-00-1036288",
-                                                        "letters=fill-41-1036288"}
-                                  << found;
-    // Its entries fit inside the art data, but point at no art's header.
-    QTest::newRow("beside an index of stray entries")
-        << demo + QStringList{"idx=stray-index"} << found;
-    // Each of the files is one, however many names it has.
-    QTest::newRow("art files under many names")
-        << demo + QStringList{"x01a-=links-60", "b9c3-=links-60"} << found;
-    // Taken as the readers read it, saying how it fits.
-    const QStringList other{"q7f2=cache", "a1=other-artidx", "a2=other-artmul",
-                            "a3=other-tiledata"};
-    QTest::newRow("written by another program") << other << QStringList{"q7f2", "a1", "a2", "a3"};
-    QTest::newRow("written by another program, beside files that fit less well")
-        << other + QStringList{"a4=other-artmul-cut", "a5=other-tiledata-fewer"}
-        << QStringList{"q7f2", "a1", "a2", "a3"};
-}
-
-void tst_CliCheck::config()
-{
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, found);
-    const QString dir = fixture.freshDir();
-    const QString home = fixture.freshDir();
-    const Configuration &demo = fixture.demoFiles;
-    const QStringList keys{"cache", "artidx", "artmul", "tiledata"};
-    QString Configuration::*const members[] = {&Configuration::cache, &Configuration::artidx,
-                                               &Configuration::artmul, &Configuration::tiledata};
     QRandomGenerator random(17);
     const auto noise = [&random](qsizetype size) {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -110,38 +100,55 @@
             byte = char(random.generate());
         return bytes;
     };
-    for (const QString &file : std::as_const(files)) {
-        const QString path = dir + u'/' + file.section(u'=', 0, 0);
-        const QString kind = file.section(u'=', 1);
-        if (const qsizetype demoFile = keys.indexOf(kind); demoFile >= 0) {
-            QVERIFY(QFile::copy(demo.*members[demoFile], path));
-        } else if (kind == u"stray-index") {
-            ArtFileBuilder stray;
-            for (int graphicId = 0; graphicId < 500; ++graphicId)
-                stray.setIndexEntry(graphicId, qint32(random.bounded(500000)), 100);
-            QVERIFY(writeAll(path, stray.index()));
-        } else if (kind.startsWith(u"other-")) {
-            const QString source = kind == u"other-artidx"       ? "other-index.bin"
-                                   : kind == u"other-artmul"     ? "other-data.bin"
-                                   : kind == u"other-artmul-cut" ? "other-data-cut.bin"
-                                   : kind == u"other-tiledata"   ? "other-tiles.bin"
-                                                                 : "other-tiles-fewer.bin";
-            QVERIFY(QFile::copy(fixture.path(source), path));
-        } else if (kind.startsWith(u"links-")) {
-            // NAME-=links-N: N more names for NAME, NAME-1 to NAME-N.
-            const QString target = path.chopped(1);
-            for (int n = 1; n <= kind.mid(6).toInt(); ++n)
-                QCOMPARE(::link(QFile::encodeName(target).constData(),
-                                QFile::encodeName(path + QString::number(n)).constData()),
-                         0);
-        } else if (kind.startsWith(u"fill-")) {
-            QVERIFY(writeAll(path, QByteArray(kind.mid(8).toLongLong(),
-                                              char(kind.mid(5, 2).toInt(nullptr, 16)))));
-        } else if (kind.startsWith(u"noise-")) {
-            QVERIFY(writeAll(path, noise(kind.mid(6).toLongLong())));
-        } else if (kind == u"table") {
-            QVERIFY(writeAll(path, "Entry 0\t3\t0\t0\t1\t1\nEntry 1\t2\t-1\t0\t1\t1\n"));
-        }
+    QTest::newRow("among decoys")
+        << demo + ClientFiles{{"idx", noise(393216)},
+                              {"tiles", noise(1036288)},
+                              {"notes.txt", "Entry 0\t3\t0\t0\t1\t1\nEntry 1\t2\t-1\t0\t1\t1\n"},
+                              {"blank", QByteArray(1036288, '\0')},
+                              {"letters", QByteArray(1036288, 'A')}}
+        << found;
+    random.seed(17); // so that this row does not hang on what the one above drew
+    ArtFileBuilder stray;
+    for (int graphicId = 0; graphicId < 500; ++graphicId)
+        stray.setIndexEntry(graphicId, qint32(random.bounded(500000)), 100);
+    // Its entries fit inside the art data, but point at no art's header.
+    QTest::newRow("beside an index of stray entries")
+        << demo + ClientFiles{{"idx", stray.index()}} << found;
+    // Each of the files is one, however many names it has.
+    QTest::newRow("art files under many names")
+        << ClientFiles{cache,
+                       {artidx.name, artidx.bytes, 60},
+                       {artmul.name, artmul.bytes, 60},
+                       tiledata}
+        << found;
+    // Taken as the readers read it, saying how it fits.
+    const ClientFiles other{
+        cache, {"a1", otherArt.index}, {"a2", otherArt.data}, {"a3", otherTiles}};
+    QTest::newRow("written by another program") << other << QStringList{"q7f2", "a1", "a2", "a3"};
+    QTest::newRow("written by another program, beside files that fit less well")
+        << other + ClientFiles{{"a4", otherDataCut}, {"a5", otherTilesFewer}}
+        << QStringList{"q7f2", "a1", "a2", "a3"};
+}
+
+void tst_CliCheck::config()
+{
+    QFETCH(ClientFiles, files);
+    QFETCH(QStringList, found);
+    const QString dir = fixture.freshDir();
+    const QString home = fixture.freshDir();
+    QString Configuration::*const members[] = {&Configuration::cache, &Configuration::artidx,
+                                               &Configuration::artmul, &Configuration::tiledata};
+    // Every file of the row must be there as the row says: most rows expect
+    // the same answer with a decoy missing.
+    for (const ClientFile &file : std::as_const(files)) {
+        const QString path = dir + u'/' + file.name;
+        QVERIFY2(!file.bytes.isEmpty(), qPrintable(file.name));
+        QVERIFY2(!QFile::exists(path), qPrintable(file.name));
+        QVERIFY2(writeAll(path, file.bytes), qPrintable(file.name));
+        for (int n = 1; n <= file.moreNames; ++n)
+            QCOMPARE(::link(QFile::encodeName(path).constData(),
+                            QFile::encodeName(path + u'-' + QString::number(n)).constData()),
+                     0);
     }
     Configuration expected;
     for (int i = 0; i < 4; ++i)
